The blank-form caption check reports a caption that leaves the paper without saying which edge it passes, so whoever reads the failure has to work that out from the coordinates and the page size at that zoom. The report should name the edge or edges. The tests with hand-made rectangles also prove only the line and overlap rules; nothing shows that the paper rule catches a bad caption or accepts one that just fits. Cover the four edges, a corner, the scaling with zoom and the exemption for a caption wholly below the page. Which captions count as faults must not change.

Faults decides whether a caption leaves the paper with a single condition of four comparisons: c.left below 0, c.right above paperRight, c.bottom below paperBottom, or c.top above 0. Whichever of them holds, the text it adds is the same, Describe(c) followed by " leaves the paper". The reader gets the caption's coordinates but neither the edge nor the size of the paper. At zoom 15 one has to know that the right edge lies at 3075 and the bottom at -4470 before the numbers mean anything.

The second weakness is that this rule is not proven on its own. The opening comment says that the last test feeds hand-made rectangles to Crosses and Overlap, and the paper rule is missing from that sentence because it is written inline in Faults, which gets its captions from Draw(page, zoom). A slip in one of the comparisons, such as a swapped sign on the bottom edge, could let bad captions through while the page test stays green. A green result there is only worth something if the rule is known to fail when it should.

I move the rule into a small function beside Crosses. PassedEdges takes a caption and the zoom and returns the names of the edges the caption passes, separated by commas, or an empty string when the caption fits. Faults then reports a caption exactly when that string is not empty, and puts the string into the message. One function therefore serves both needs, and the tests exercise the same code that judges the real pages. A plain bool like the one Crosses returns would make the rule testable too, but Faults would then have to repeat the comparisons to name the edge.

The exemption just before the paper check needs the same care. A caption whose top is below paperBottom is skipped, because one caption is placed below the page on purpose. That comparison is strict, so a caption whose top lies exactly on the bottom edge is not skipped and must be reported for its lower part. I give the exemption its own function, IsBelowPaper, so that this boundary can be tested. Both functions need the bottom edge, so the scaled sizes move into PaperRight and PaperBottom with the same arithmetic, 2050 * zoom / 10 and -2980 * zoom / 10.

Take a caption at zoom 10 with left -1, bottom -100, right 50 and top -74. The present condition is true through c.left < 0, and the message ends in "leaves the paper". With the new code PassedEdges returns "left" and the message ends in "leaves the paper at the left". If the same caption also has its top at 1, the present message has the same ending, while the new one ends in "at the left, top".

The set of faults stays as it is. The four comparisons keep their operators and their limits, and the exemption still runs before them, so a caption is reported in exactly the cases where it is reported now. Only the wording of that one message grows. The text appears in the output of a failing test, and the page test only asks whether the list of faults is empty, so the longer wording cannot turn a passing page into a failing one.

The new test should pin the limits from both sides. A caption that fills the whole paper at zoom 10, from (0, -2980) to (2050, 0), passes no edge, and moving any one side out by a single unit must name just that edge. The zoom needs its own cases, because a right end of 2051 is off the paper at zoom 10 but well inside it at zoom 15, where 3075 still fits and 3076 does not. For the exemption, a top of -2981 at zoom 10 counts as below the paper, while a top of -2980 does not and the caption is named for the bottom edge.

All of these expectations follow from integer arithmetic on hand-made rectangles, so they depend on neither the fonts nor the form tables. The opening comment also has to change, since it speaks of one last test and of only Crosses and Overlap.

@@ -2,8 +2,9 @@
  * Checks the placement of every caption on the blank D.V.1 pages. Draw records one page, and on
  * page 1 its check boxes too. It turns each TextOut into a rectangle from the recorded text layout
  * and each DrawLine into a segment widened by half its pen. Faults then collects every caption
- * that leaves the paper, crosses a line or overlaps a later caption. The last test feeds hand-made
- * rectangles to Crosses and Overlap to show they find faults and pass clear cases.
+ * that leaves the paper, crosses a line or overlaps a later caption. The last two tests feed
+ * hand-made rectangles to Crosses, Overlap, PassedEdges and IsBelowPaper to show they find faults
+ * and pass clear cases.
  */
 #include "forms/render/Dv1BlankFormPainter.h"
 
@@ -65,6 +66,32 @@
            std::to_string(c.bottom) + ")-(" + std::to_string(c.right) + ", " + std::to_string(c.top) + ")";
 }
 
+// The paper's right and bottom scaled by zoom / 10, e.g. 3075 and -4470 at zoom 15.
+int PaperRight(int zoom) { return 2050 * zoom / 10; }
+int PaperBottom(int zoom) { return -2980 * zoom / 10; }
+
+bool IsBelowPaper(const Caption& c, int zoom)
+{
+    return c.top < PaperBottom(zoom);
+}
+
+// The edges of the paper a caption passes, e.g. "left, top"; empty when it lies on the paper.
+std::string PassedEdges(const Caption& c, int zoom)
+{
+    std::string edges;
+    const auto add = [&edges](const std::string& edge) { edges += edges.empty() ? edge : ", " + edge; };
+    // The page's top-left corner is (0, 0), so any part left of 0 or above 0 is off the paper.
+    if (c.left < 0)
+        add("left");
+    if (c.right > PaperRight(zoom))
+        add("right");
+    if (c.bottom < PaperBottom(zoom))
+        add("bottom");
+    if (c.top > 0)
+        add("top");
+    return edges;
+}
+
 bool Crosses(const FormLine& l, const Caption& c)
 {
     const int x1 = std::min(l.from.x, l.to.x) - l.halfWidth, x2 = std::max(l.from.x, l.to.x) + l.halfWidth;
@@ -81,17 +108,15 @@
 std::vector<std::string> Faults(int page, int zoom)
 {
     const Drawing d = Draw(page, zoom);
-    // The paper's right and bottom scaled by zoom / 10, e.g. 3075 and -4470 at zoom 15.
-    const int paperRight = 2050 * zoom / 10, paperBottom = -2980 * zoom / 10;
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < d.captions.size(); ++i) {
         const Caption& c = d.captions[i];
         // The one caption placed below the page on purpose is not shown.
-        if (c.top < paperBottom)
+        if (IsBelowPaper(c, zoom))
             continue;
-        // The page's top-left corner is (0, 0), so any part left of 0 or above 0 is off the paper.
-        if (c.left < 0 || c.right > paperRight || c.bottom < paperBottom || c.top > 0)
-            faults.push_back(Describe(c) + " leaves the paper");
+        const std::string edges = PassedEdges(c, zoom);
+        if (!edges.empty())
+            faults.push_back(Describe(c) + " leaves the paper at the " + edges);
         for (const FormLine& l : d.lines)
             if (Crosses(l, c))
                 faults.push_back(Describe(c) + " crosses the line (" + std::to_string(l.from.x) + ", " +
@@ -135,3 +160,22 @@
     // A caption starting at x 235, where the box ends, only touches it and does not overlap.
     EXPECT_FALSE(Overlap(box, {2, QStringLiteral("x"), 235, -90, 260, -64}));
 }
+
+TEST(Dv1BlankFormCaptionTest, TheCheckNamesThePaperEdgesACaptionPasses)
+{
+    const QString x = QStringLiteral("x");
+    // A caption that fills the paper to its edges still lies on it.
+    EXPECT_EQ(PassedEdges({1, x, 0, -2980, 2050, 0}, 10), "");
+    EXPECT_EQ(PassedEdges({1, x, -1, -2980, 2050, 0}, 10), "left");
+    EXPECT_EQ(PassedEdges({1, x, 0, -2980, 2051, 0}, 10), "right");
+    EXPECT_EQ(PassedEdges({1, x, 0, -2981, 2050, 0}, 10), "bottom");
+    EXPECT_EQ(PassedEdges({1, x, 0, -2980, 2050, 1}, 10), "top");
+    EXPECT_EQ(PassedEdges({1, x, -1, -25, 50, 1}, 10), "left, top");
+    // The paper grows with the zoom.
+    EXPECT_EQ(PassedEdges({1, x, 0, -4470, 3075, 0}, 15), "");
+    EXPECT_EQ(PassedEdges({1, x, 0, -4471, 3076, 0}, 15), "right, bottom");
+    // Only a caption wholly below the bottom edge is exempt, not one that touches it.
+    EXPECT_TRUE(IsBelowPaper({1, x, 100, -3007, 200, -2981}, 10));
+    EXPECT_FALSE(IsBelowPaper({1, x, 100, -3006, 200, -2980}, 10));
+    EXPECT_EQ(PassedEdges({1, x, 100, -3006, 200, -2980}, 10), "bottom");
+}
